The computation benchmark only prints its table to the console, with times rounded to hundredths of a second. Comparing two settings means copying figures by hand, and short phases show as 0.00 s. Please add an option `--csv FILE` that also appends the run's timings, extra-file sizes and peak memory to a CSV file at finer precision. Each row should carry the settings that produced it, so that several runs can share one file. A FILE that cannot be opened should be refused before the computation starts. The printed report must stay as it is.

The report exists only as console text at the moment. The `row` lambda prints a label and a time with `%9.2f s`, the file sizes go out with `%9.1f MB` and the peak memory with `%9.1f MiB`. Nothing keeps these figures after they are printed. Anyone who compares two thread counts or two arithmetics has to save the console text and pick the numbers out of it again.

The rounding is the second half of the problem. A phase that takes 0.0041 s is printed as 0.00 s, and so is one that takes 0.0012 s, although the first costs more than three times as much. On a small network several phases probably fall in that range. The double passed to `row` holds the difference, and the format drops it. A file meant for comparison should therefore receive the number itself and not the printed text.

I could widen the printed format to more decimals and leave the rest to shell tools. That changes a table people are used to reading, and whoever parses it still has to split labels that contain spaces, colons and commas. A separate file behind `--csv` keeps the console for people and gives scripts a stable shape. Without the option, every printed character stays the same.

The three kinds of figure differ only in decimals and unit, so one small class, `MeasuredRows`, can take them all. Its `add` prints with `%-44s %9.*f %s`, where the caller passes the number of decimals, and then stores label, value and unit. With 2 and `s` this gives the same text as the present time format, and with 1 and `MB` or `MiB` the same text as the other two. Because `row` keeps its signature, the calls to it do not change.

A figure without its settings is of little use once two runs share a file. Each row therefore starts with the points, shape, seed, acceleration, mode, arithmetic, threads, iterations and whether the run was a plan. Repeating these nine columns is redundant, but it makes every row complete in itself. A spreadsheet or a script can filter and group the rows without first joining them to a header block.

The settings should say what was run and not what was typed. I take the acceleration and the mode from `options`, because a mistyped name falls back to a default, and a row labelled with the typo would mislead. The thread count has a similar trap, since 0 in `options.threadCount` stands for the hardware concurrency. The report already resolves that for its own line, so I give the resolved number a name, `threads`, and use it in both places.

I append rather than overwrite, since collecting several runs is the purpose of the file. The column names must then appear once, at the top. After opening the file I look at its size and write the header only when the size is 0. When the size cannot be determined, as may happen with a pipe or a device, I also write the header, because such a target holds no earlier rows to continue.

The moment of opening matters in two directions. `fs::remove_all(folder)` deletes the whole working folder, so a CSV file opened inside that folder before this call would be unlinked while still being written. On the other hand, a wrong path should not be discovered after a long computation. Opening just after `generateNetwork` satisfies both: the folder has been emptied by then, and no input has been read yet. A file that cannot be opened ends the program with a message and code 2.

A CSV file kept inside the working folder survives the current run, but the next run with the same folder deletes it. That follows from the way the folder is treated today, and I do not want to make an exception to it. I note it in the comment at the top, next to the description of the option, so that a user who wants to collect runs puts the file somewhere else.

Rows are kept in memory and written at the end, after the peak memory is known. If the computation throws or is killed before that, none of its rows reach the file, so a comparison never includes half a run of that sort. The file may by then exist with no content. This is harmless, because the next run finds size 0 and writes the header. The stored rows are a few dozen short strings at most, so their effect on the peak memory is negligible.

Labels need care in CSV. A label such as "iteration 0: factorisation, substitutions" contains a comma and would split into two cells if it were written bare. I always put the label in quotes. The labels come from the benchmark's own fixed texts and contain no quote characters, so no escaping is needed. The settings are short names and numbers without commas, and they can stay unquoted.

Take a run of 1000 points on the grid with seed 1 whose data input takes 0.0041 s. Today the only trace is the console line `data input` with 0.00 s. With `--csv runs.csv` the console shows the same line, and the file receives a row that ends in `"data input",0.0041,s`, after the nine settings. A size of 1234567 bytes for wyniki.json is still printed as 1.2 MB, while the file holds 1.234567 with the unit MB. I set the precision to 9 significant digits, which is enough for both cases.

The same name can label two figures, for example a time and a size both called wyniki.json. The unit column tells them apart, so I leave the labels alone. Writing can also fail at the end, for instance on a full disk. `append` closes the stream and reports its state, and the program then prints a message and returns 1. This check comes after the mean and largest position errors are printed, so a failed write does not cost the user any of the console report.

A check should cover a few things. Two runs with the same file should leave exactly one header line and the rows of both runs, each with twelve cells when read by a CSV reader. A run without `--csv` should print the same layout as before and create no file. A path in a folder that does not exist should end with code 2 before any message line of the computation appears. A run with `--threads 0` should record the same thread count in the file as it prints.

@@ -9,7 +9,11 @@
 //   computation_bench [--points N] [--acceleration none|standard|turbo] [--mode full|approx]
 //                     [--iterations K] [--seed S] [--shape grid|chain|clusters|field]
 //                     [--arithmetic double-double|extended] [--threads T] [--folder DIR]
-//                     [--extra-files 0|1]
+//                     [--extra-files 0|1] [--csv FILE]
+//
+// --csv appends the timings, file sizes and peak memory of the run to FILE, one row each with
+// the settings of the run, so that several runs can be compared. The working folder is emptied
+// at every start: a FILE kept inside it holds the last run only.
 
 #include "bench/network_generator.h"
 #include "common/clock.h"
@@ -33,9 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +104,70 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// The settings a run was measured under, the first columns of every row of the CSV file.
+struct RunSettings {
+    int points = 0;
+    std::string shape;
+    uint64_t seed = 0;
+    std::string acceleration;
+    std::string mode;
+    std::string arithmetic;
+    int threads = 0;
+    int iterations = 0;
+    bool plan = false;
+};
+
+/// Prints the measured figures of the report and keeps them for the CSV file, when there is one.
+class MeasuredRows {
+public:
+    /// Opens the file for appending; false when it cannot be written.
+    bool open(const fs::path& file) {
+        m_file.open(file, std::ios::app);
+        // A size that cannot be told (a pipe, a device) means no earlier rows to continue.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        m_needsHeader = error || size == 0;
+        return m_file.is_open();
+    }
+
+    void add(const std::string& label, double value, int decimals, const char* unit) {
+        std::printf("%-44s %9.*f %s\n", label.c_str(), decimals, value, unit);
+        m_rows.push_back({label, value, unit});
+    }
+
+    /// Writes the rows kept so far to the open file and closes it; false when they could not be
+    /// written in full. Without a file there is nothing to do.
+    bool append(const RunSettings& run) {
+        if (!m_file.is_open()) {
+            return true;
+        }
+        if (m_needsHeader) {
+            m_file << "points,shape,seed,acceleration,mode,arithmetic,threads,iterations,plan,"
+                      "label,value,unit\n";
+        }
+        m_file.precision(9);
+        // Labels such as "iteration 0: factorisation, substitutions" hold commas, hence the quotes.
+        for (const Row& row : m_rows) {
+            m_file << run.points << ',' << run.shape << ',' << run.seed << ',' << run.acceleration
+                   << ',' << run.mode << ',' << run.arithmetic << ',' << run.threads << ','
+                   << run.iterations << ',' << (run.plan ? 1 : 0) << ",\"" << row.label << "\","
+                   << row.value << ',' << row.unit << '\n';
+        }
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    struct Row {
+        std::string label;
+        double value;
+        std::string unit;
+    };
+    std::vector<Row> m_rows;
+    std::ofstream m_file;
+    bool m_needsHeader = false;
+};
+
 // Takes the first occurrence of name that has a value after it. A name given as the last argument
 // has none and is ignored, and an absent name yields fallback.
 std::string textArgument(int argc, char** argv, const std::string& name,
@@ -148,6 +218,14 @@
     // there, so no files from an earlier run are read.
     fs::remove_all(folder);
     ptw3::bench::generateNetwork(folder, generator);
+    // Opened once the folder has been emptied, which would delete a file inside it, and before the
+    // computation, so that a wrong name does not cost a long run.
+    MeasuredRows rows;
+    const std::string csvFile = textArgument(argc, argv, "--csv", "");
+    if (!csvFile.empty() && !rows.open(csvFile)) {
+        std::fprintf(stderr, "computation_bench: cannot write %s\n", csvFile.c_str());
+        return 2;
+    }
 
     ptw3::CalculationOptions options;
     options.workingFolder = folder;
@@ -208,11 +286,12 @@
                                        ? std::string("extended")
                                        : "double-double (" + std::string(kernels[0]->name) +
                                              " vectors)";
-    std::printf("arithmetic %s, threads %d\n", arithmetic.c_str(),
-                options.threadCount > 0 ? options.threadCount
-                                        : static_cast<int>(std::thread::hardware_concurrency()));
-    const auto row = [](const std::string& label, double seconds) {
-        std::printf("%-44s %9.2f s\n", label.c_str(), seconds);
+    const int threads = options.threadCount > 0
+                            ? options.threadCount
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    std::printf("arithmetic %s, threads %d\n", arithmetic.c_str(), threads);
+    const auto row = [&rows](const std::string& label, double seconds) {
+        rows.add(label, seconds, 2, "s");
     };
     row("data input", PhaseTimer::seconds(start, inputEnd));
     // Each mark ends the phase that the previous one began.
@@ -365,13 +444,32 @@
         // Sizes in decimal megabytes (1e6 bytes), unlike the memory row below, which is in MiB.
         for (const char* name : {"wyniki.json", "punkty.csv", "obserwacje.csv", "siec.svg",
                                  "siec.gpkg", "siec.dxf"}) {
-            std::printf("%-44s %9.1f MB\n", name,
-                        static_cast<double>(fs::file_size(folder / name)) / 1e6);
-        }
-    }
-    std::printf("%-44s %9.1f MiB\n", "peak memory", peakMemoryMiB());
+            rows.add(name, static_cast<double>(fs::file_size(folder / name)) / 1e6, 1, "MB");
+        }
+    }
+    rows.add("peak memory", peakMemoryMiB(), 1, "MiB");
     // Printed in metres to 0.1 mm.
     std::printf("Mp(sr) %.4Lf m, Mp(max) %.4Lf m\n", results.meanPositionError,
                 results.maxPositionError);
+    // The settings as the computation used them: a mistyped mode, say, has run as full.
+    const RunSettings settings{
+        .points = network.lp(),
+        .shape = shape,
+        .seed = generator.seed,
+        .acceleration = options.accelerationLevel == ptw3::AccelerationLevel::Turbo ? "turbo"
+                        : options.accelerationLevel == ptw3::AccelerationLevel::Standard
+                            ? "standard"
+                            : "none",
+        .mode = options.analysisMode == ptw3::AnalysisMode::Approximate ? "approx" : "full",
+        .arithmetic = arithmetic,
+        .threads = threads,
+        .iterations = options.iterationCount,
+        .plan = plan,
+    };
+    if (!rows.append(settings)) {
+        std::fprintf(stderr, "computation_bench: could not write all rows to %s\n",
+                     csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
